`CRasterQueue::Flush` keeps what belongs to one band in two parallel vectors, `rects` and `lists`, matched only by index and reached through repeated casts. An undivided surface has one band whose empty list means "play everything", and three separate tests of `bands` have to remember that, worded differently each time. This makes the code that hands bands to the pool harder to read and easy to break. Please keep a band's rows and operations together, and state the rule for the undivided surface once. Pixels, playing order and the choice between playing here and handing over must stay as they are.

`Flush` describes a band in two halves. `rects` holds the rows and `lists` holds the indices of the operations that reach them, and only an equal index ties the two together. The loops that fill them count with an `int`, because the row arithmetic uses `int`, so every access to them there carries a `static_cast<size_t>`. The loops that play the bands count with a `size_t` named `band`, while in the filling loop `band` is a `const QRect&`. One name therefore means two things within one function.

The less obvious problem is the undivided surface. When `bands` is 1 the filling block is skipped, so `rects[0]` is a null `QRect` and `lists[0]` is empty. Here the empty list means that everything is to be played, whereas with several bands it means that nothing reaches the band. The code separates the two meanings three times: in the `list` lambda with `bands > 1`, in the loop that plays here with `bands == 1 || !lists[band].empty()`, and in the hand-over loop with `bands > 1 && lists[band].empty()`. All three are correct today, but dropping the `bands` test from either loop would make a small surface draw nothing.

I put both halves into a small `Band` struct in the anonymous namespace, next to the band constants. It has `rect` and `ops`, plus two members that state the rule: `List()` gives the pointer that `Play` expects, and `IsIdle()` says that nothing reaches the band. Both tell the undivided case by `rect.isNull()`. `Play` is declared to take a null rectangle as the whole image and a null list as all the operations, so the struct needs no flag of its own.

That test is safe only if a band of a divided surface never has a null rectangle. A `QRect` is null when both its width and its height are 0. Division depends on the image's height and `kRowsPerBand` is 128, so a divided surface should always give each band many rows. The band formula itself is unchanged: `top` is `rows * b / bandCount`, and the height is the next band's top minus this one.

Take an image of 300 rows with two bands. Today `rects` holds rows 0 to 149 and rows 150 to 299. An operation reaching rows 140 to 160 goes into both lists and gets `alone` false, while one reaching rows 10 to 20 goes into `lists[0]` only and keeps `alone` true. With the struct, the same comparisons against `band.rect` put the same indices into `bands[0].ops` and `bands[1].ops`, with the same `alone` values. If only the second operation is queued, `bands[1].IsIdle()` is true and that band is skipped, just as the empty `lists[1]` causes today.

With one band, `list(0)` returns `nullptr` today and `Play` gets a null rectangle. Afterwards `bands[0].rect` is null, so `List()` returns `nullptr` and `IsIdle()` is false although `ops` is empty. `Play` is called once with the same arguments on either path.

The hand-over loop needs the most care, because its closure runs on pool threads. It still needs an index, since `m_views` is a separate member that matches the bands by position, so I keep a counted loop there and a range-based loop where the bands are played here. The closure captures the index by value and the `Band` by reference. The elements live in the local vector `bands`, which does not change size after it is created, and `handOff.Wait(started)` returns only after the started tasks finish. The closures only read the bands, so sharing them between threads is as safe as sharing `rects` and `lists` was.

I considered giving `Play` a `Band` directly, but its signature is in the header and `PlayHere` probably relies on passing a null list, so I leave it alone. Nothing that a caller sees changes. Tests should compare pixels after a flush for a surface with one band, for a divided one with an operation across a band edge, and for a divided one where a band receives nothing.

@@ -173,6 +173,18 @@
 // a redraw never depend on how it was batched or on which threads it ran.
 constexpr int kRowsPerBand = 128;
 constexpr int kMaxBands = 4;
+
+// A band of rows and the operations that reach it, by their places in the
+// queue. The one band of an undivided surface has a null rectangle and no
+// list: it plays every operation over the whole image.
+struct Band {
+    QRect rect;
+    std::vector<uint32_t> ops;
+
+    const std::vector<uint32_t>* List() const { return rect.isNull() ? nullptr : &ops; }
+    // Whether no operation reaches it.
+    bool IsIdle() const { return !rect.isNull() && ops.empty(); }
+};
 
 // Qt shares out a batch of 96 spans or more: a row gives a span for a hard
 // edged shape, an image or a glyph, and a few for a smoothed shape.
@@ -649,51 +661,49 @@
     QThreadPool* pool = DrawingPool();
     const bool handOver = m_splits > 1 && m_ops.size() >= kOpsWorthAHandOver && m_reachPixels >= kPixelsWorthAHandOver &&
                           pool && !pool->contains(QThread::currentThread());
-    const int bands = BandCount(image);
-    std::vector<QRect> rects(static_cast<size_t>(bands));
-    std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(bands));
-    if (bands > 1) {
+    const int bandCount = BandCount(image);
+    std::vector<Band> bands(static_cast<size_t>(bandCount));
+    if (bandCount > 1) {
         const int rows = image.height();
-        for (int b = 0; b < bands; ++b) {
-            const int top = rows * b / bands;
-            rects[static_cast<size_t>(b)] = QRect(0, top, image.width(), rows * (b + 1) / bands - top);
+        for (int b = 0; b < bandCount; ++b) {
+            const int top = rows * b / bandCount;
+            bands[static_cast<size_t>(b)].rect = QRect(0, top, image.width(), rows * (b + 1) / bandCount - top);
         }
         for (uint32_t i = 0; i < m_ops.size(); ++i) {
             const QRect& reach = m_ops[i].reach;
             int in = 0;
-            for (int b = 0; b < bands; ++b) {
-                const QRect& band = rects[static_cast<size_t>(b)];
-                if (reach.isNull() || (reach.bottom() >= band.top() && reach.top() <= band.bottom())) {
-                    lists[static_cast<size_t>(b)].push_back(i);
+            for (Band& band : bands) {
+                if (reach.isNull() || (reach.bottom() >= band.rect.top() && reach.top() <= band.rect.bottom())) {
+                    band.ops.push_back(i);
                     ++in;
                 }
             }
             m_ops[i].alone = in <= 1;
         }
     }
-    const auto list = [&](size_t band) { return bands > 1 ? &lists[band] : nullptr; };
     if (!handOver) {
         // Nothing Qt would share out, or inside the pool already: here, band
         // after band, to the same pixels.
         QPainter& here = PainterHere(image);
-        for (size_t band = 0; band < rects.size(); ++band)
-            if (bands == 1 || !lists[band].empty())
-                Play(here, list(band), rects[band]);
+        for (const Band& band : bands)
+            if (!band.IsIdle())
+                Play(here, band.List(), band.rect);
     } else {
         MakeViews(image);
         CHandOver handOff;
         int started = 0;
-        for (size_t band = 0; band < rects.size(); ++band) {
-            if (bands > 1 && lists[band].empty())
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const Band& band = bands[b];
+            if (band.IsIdle())
                 continue;
-            auto play = [this, band, &rects, &list] {
-                QPainter p(&m_views[band]);
-                Play(p, list(band), rects[band]);
+            auto play = [this, b, &band] {
+                QPainter p(&m_views[b]);
+                Play(p, band.List(), band.rect);
             };
             if (handOff.Start(*pool, play))
                 ++started;
             else
-                Play(PainterHere(image), list(band), rects[band]); // no thread of the pool free
+                Play(PainterHere(image), band.List(), band.rect); // no thread of the pool free
         }
         handOff.Wait(started);
     }
